When a recording check fails, the message rarely says enough to find the cause. A missing record is named without the records that were searched, a badly formatted time appears without the record it belongs to, and a wrong header does not say which field was expected to be what. A record with no time at all is reported as being before the start. An empty list just says "no records". Make these failure messages explain themselves, with the record's position where one record is at fault. Which recordings pass must not change.

These checks return gtest assertion results, so their text is what a developer has to work from when a recording test fails. In two of their three calls the tests pass the result of `RecordedTalk::read` straight to `holdsPingPong`, so on failure the parsed records are gone there unless the message carries them. The verdicts themselves look right; what is weak is the explanation, and that is all I want to touch.

The weakest case is the ordered search in `holdsInOrder`. Its message prints only the wanted record. The comment in the loop gives a good example: wanted [A, B] over records [B, A] finds A at index 1 and then fails to find B. If A is `{"type":"open"}` and B is `{"type":"close"}`, the message today is `missing in order: {"type":"close"}`, which reads as if the port was never closed, although a close record is there at index 0. The comparison is also exact, so a record with one differing field fails with the same words.

To explain that, the message needs the point where the search for this record began. `at` cannot supply it after the loop, because a failed search always leaves it at `records.size()`. I therefore save it in `from` before each search. For the example the new text begins `missing in order: {"type":"close"}, searched from index 2 in 2 records` and then lists record 0 and record 1 with their JSON. I list the whole recording and not just the part from `from` onwards, because an out-of-order record lies before that point and would otherwise stay hidden. The cost is a long message for a long recording, but it is built only on failure, and I prefer that to a cut-off that might drop the relevant line.

The time failure has a similar gap. It prints `time ` and the text, so a matching record whose time is missing produces the word and nothing after it. The new message quotes the text, says that ISO 8601 UTC to the microsecond is required, and adds the record with its index. `at` is still the index of the matching record at that return, since the increment has not run yet.

For the header, one condition joins three comparisons, and the message prints the header without saying what was wanted. I put the expected values in a `QJsonObject` and compare field by field, so a header with settings `19200,N,8,1` yields `header field settings is not 9600,N,8,1` followed by the record. Only the first differing field is named, in the key order of the object, but the full header is printed too, so a second difference can still be seen. The set of accepted headers is the same, because any one mismatch still fails.

In the comparison with the start, a record without "t" reads as an empty string, which sorts before any real start time. An empty object is thus reported today as `before the start 2024-05-01T10:00:00.000000Z: {}`, which blames the clock for a missing field. At index 3 it now reads `without a time, start 2024-05-01T10:00:00.000000Z: record 3 {}`. A record that does have an earlier time keeps the words `before the start`. If the header itself has no time, `start` is empty and nothing compares below it, exactly as now; rejecting that would change a verdict, so I leave it alone.

`read` returns an empty list when the file cannot be read, so `no records` covers two situations. The list cannot tell them apart, and its declaration is shared with the tests, so the message simply names both possibilities.

Two small local helpers keep the JSON and index formatting uniform, counting from 0 like the list does. A test should pin down that the [B, A] case still fails and that its message contains both records and the starting index, and that an empty object after a valid header is reported as lacking a time. No existing test should notice the new wording unless it compares message text, which is unlikely but worth a quick search.

@@ -10,7 +10,22 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace RecordedTalk {
+
+namespace {
+
+std::string compact(const QJsonObject &record) {
+  return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A record as the failure messages show it: its index, counted from 0, and its JSON.
+std::string described(const QList<QJsonObject> &records, qsizetype index) {
+  return "record " + std::to_string(index) + " " + compact(records[index]);
+}
+
+} // namespace
 
 QList<QJsonObject> read(const QString &path) {
   QFile file(path);
@@ -37,6 +52,8 @@
   qsizetype at = 0;
   for (const QJsonObject &want : wanted) {
     bool found = false;
+    // Kept for the failure message: a failed search leaves at behind the last record.
+    const qsizetype from = at;
     // at is shared across wanted records and its increment also runs after a match, so the next
     // search starts just past it: wanted [A, B] over records [B, A] finds A at index 1, then fails
     // to find B.
@@ -48,33 +65,48 @@
       if (got != want)
         continue;
       if (!iso.match(t).hasMatch())
-        return ::testing::AssertionFailure() << "time " << t.toStdString();
+        return ::testing::AssertionFailure()
+               << "time \"" << t.toStdString()
+               << "\" is not ISO 8601 UTC to the microsecond: " << described(records, at);
       found = true;
     }
-    if (!found)
-      return ::testing::AssertionFailure()
-             << "missing in order: " << QJsonDocument(want).toJson(QJsonDocument::Compact).data();
+    if (!found) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                           << "missing in order: " << compact(want)
+                                           << ", searched from index " << from << " in "
+                                           << records.size() << " records";
+      // All of them, so that a match lying too early shows as well.
+      for (qsizetype i = 0; i < records.size(); ++i)
+        missing << "\n  " << described(records, i);
+      return missing;
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holdsPingPong(const QList<QJsonObject> &records) {
   if (records.isEmpty())
-    return ::testing::AssertionFailure() << "no records";
+    return ::testing::AssertionFailure()
+           << "no records: the recording is empty or cannot be read";
   const QJsonObject &header = records.first();
-  if (header.value("type") != "recording" || header.value("program") != "ostrel-monitor" ||
-      header.value("settings") != "9600,N,8,1")
-    return ::testing::AssertionFailure()
-           << "header " << QJsonDocument(header).toJson(QJsonDocument::Compact).data();
+  const QJsonObject wantedHeader = {
+      {"type", "recording"}, {"program", "ostrel-monitor"}, {"settings", "9600,N,8,1"}};
+  for (const QString &key : wantedHeader.keys()) {
+    if (header.value(key) != wantedHeader.value(key))
+      return ::testing::AssertionFailure()
+             << "header field " << key.toStdString() << " is not "
+             << wantedHeader.value(key).toString().toStdString() << ": " << described(records, 0);
+  }
   // What happened before the recording started is not on it: the same-width
   // ISO times compare as text.
   const QString start = header.value("t").toString();
   // A record without "t" reads as an empty string here.
-  for (const QJsonObject &record : records) {
-    if (record.value("t").toString() < start)
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QString t = records[i].value("t").toString();
+    if (t < start)
       return ::testing::AssertionFailure()
-             << "before the start " << start.toStdString() << ": "
-             << QJsonDocument(record).toJson(QJsonDocument::Compact).data();
+             << (t.isEmpty() ? "without a time, start " : "before the start ")
+             << start.toStdString() << ": " << described(records, i);
   }
   const QJsonObject settings19200 = {
       {"type", "settings"}, {"baud", 19200}, {"stop", 1}, {"by", "app"}};
